When the diagonal blocks cover the whole matrix, so that blocks * size equals n and no index or constraint rows follow, BlockSweep accesses an element of an empty vector. Both Factor and Inverse do this, and it is undefined behaviour: a build with the standard library's bounds checks on stops there, and any other build works only by luck. A purely block-diagonal matrix is a legitimate input, so Factor and Inverse should handle it with well-defined behaviour and give the ordinary pivots and inverse. Results for matrices that do have a trailing part must not change in any bit.

Factor keeps, for the block being eliminated, each pivot's row over the trailing indices in rows_, at a stride of ur, the number of trailing indices as a std::size_t. Inverse does the same with its local vectors w and gae, one row per block pivot. In all of these the row pointer is formed as the address of an element, for example &rows_[static_cast<std::size_t>(p) * ur]. That is only valid when the element exists.

When the blocks fill the matrix, r_ and ur are both 0. The three vectors are probably sized as a row count times ur, so they have no elements at all. The subscript is then 0 for every p, t or s, and operator[] on an empty std::vector with index 0 is undefined. The loops that follow, such as those over e < r_, run zero times, so nothing is read through the pointer. The fault lies purely in how the pointer is obtained, which is why an ordinary build is unlikely to show it, while a build with library assertions aborts.

The interface allows this input. Factor is documented as taking a matrix whose indices 1 to blocks * size form the blocks, and nothing there asks for an index beyond them. It is also the simplest matrix this class can get, so a caller or a test can reasonably start with it. Returning false for it would avoid the bad access, but it would send a matrix with perfectly clear pivots back to the full sweep, and it would misuse a result that means the pivots cannot be followed.

I want one small helper, Row, in the anonymous namespace, which returns v.data() plus the row offset. For an empty vector data() may be a null pointer, but adding 0 to it is well defined in C++, and a pointer that is never dereferenced is all these loops need. With a trailing part present, data() + i * width is the same address as before, so every operation and its order stay as they are. That matters because the pivot decisions are meant to match the sweep's exactly.

The other way would be to give the vectors at least one element. That is shorter, but it leaves an unexplained extra cell in each allocation, and anyone who later tidies the sizes would bring the fault back. An early exit for r_ == 0 inside Inverse would need a second path to write the block inverses and would leave Factor untouched. Putting the reason in a comment on the helper covers all the uses at once.

Take n = 4 with two blocks of size 2: the first has 2 on the diagonal and 1 off it, the second is diagonal with 4 and 5. Here ur is 0, so at the first p the present code evaluates &rows_[0] on a vector without elements, and a checked build stops before any pivot is chosen. With Row the pointer is data() + 0, the loop over e does nothing, and the pivots come out as 2, 1.5, 4 and 5. Inverse then gets 2/3 on the diagonal and -1/3 off it for the first block, and 1/4 and 1/5 for the second.

In Inverse the same case reaches Dots with a count of 0, through w and through the pointers to the rows of gae. Every sum is then zero, so g is just the ainv term within a block and zero between two blocks, which is the right inverse. The pointers into tinv can stay as they are, because they are formed only inside a loop over f < r_, so a trailing row exists whenever one is taken.

A test should factor such a 4 by 4 matrix with library assertions on, check that Factor returns true with no index aliased, and compare Solve and Inverse with the values above to rounding. A block holding an index with an empty row and a zero diagonal is worth adding, since it also takes the row pointer in the check on left-over indices. A matrix with one trailing index, compared with GInverse, then guards the ordinary path.

@@ -13,6 +13,13 @@
 // The largest block the elimination takes (the segmented models have 2 to 4 parameters per
 // genotype).
 constexpr int kMaxBlock = 8;
+
+// Row i of a matrix stored in v by rows of `width` cells. Formed from data() and not as
+// &v[i * width]: when the blocks fill the whole matrix, the rows over the trailing part have no
+// cell, v is empty, and there is no v[0] to take the address of.
+long double* Row(std::vector<long double>& v, int i, std::size_t width) {
+  return v.data() + static_cast<std::size_t>(i) * width;
+}
 
 // a[j] -= sum over t < count of v[t] u_j[t] for four rows u_j at once, each sum in a register and
 // in the order of t: the products of a cell in the order of the pivots, v shared.
@@ -101,7 +108,7 @@
     long double a[kMaxBlock][kMaxBlock];
     for (int p = 0; p < size; ++p) {
       for (int q = p; q < size; ++q) a[p][q] = a[q][p] = store.WorkMat(base + 1 + p, base + 1 + q);
-      long double* rp = &rows_[static_cast<std::size_t>(p) * ur];
+      long double* rp = Row(rows_, p, ur);
       for (int e = 0; e < r_; ++e) rp[e] = store.WorkMat(base + 1 + p, first + e);
     }
     bool swept[kMaxBlock] = {};
@@ -121,7 +128,7 @@
       for (int q = 0; q < size; ++q) {
         blockRow_[static_cast<std::size_t>(k - 1) * size_ + static_cast<std::size_t>(q)] = a[t][q];
       }
-      const long double* rt = &rows_[static_cast<std::size_t>(t) * ur];
+      const long double* rt = Row(rows_, t, ur);
       for (int e = 0; e < r_; ++e) {
         U(e, slot) = rt[e];
         V(e, slot) = rt[e] / d;
@@ -136,7 +143,7 @@
           a[p][q] = a[p][q] - v * a[t][q];
           a[q][p] = a[p][q];
         }
-        long double* rp = &rows_[static_cast<std::size_t>(p) * ur];
+        long double* rp = Row(rows_, p, ur);
         for (int e = 0; e < r_; ++e) rp[e] = rp[e] - v * rt[e];
       }
     }
@@ -147,7 +154,7 @@
       for (int q = 0; q < size; ++q) {
         if (q != p && !swept[q] && a[p][q] != 0) return false;
       }
-      const long double* rp = &rows_[static_cast<std::size_t>(p) * ur];
+      const long double* rp = Row(rows_, p, ur);
       for (int e = 0; e < r_; ++e) {
         if (rp[e] != 0) return false;
       }
@@ -331,14 +338,14 @@
   for (int t = p1_ - 1; t >= 0; --t) {
     const int k = blockOrder_[static_cast<std::size_t>(t)];
     const int base = (k - 1) / size_ * size_;
-    long double* wk = &w[static_cast<std::size_t>(t) * ur];
+    long double* wk = Row(w, t, ur);
     for (int e = 0; e < r_; ++e) wk[e] = U(e, t);
     for (int p = 0; p < size_; ++p) {
       const int s = pivotSlot_[static_cast<std::size_t>(base + 1 + p)];
       if (s <= t) continue;
       const long double a =
           blockRow_[static_cast<std::size_t>(k - 1) * size_ + static_cast<std::size_t>(p)];
-      const long double* ws = &w[static_cast<std::size_t>(s) * ur];
+      const long double* ws = Row(w, s, ur);
       for (int e = 0; e < r_; ++e) wk[e] -= a * ws[e];
     }
     const long double d = d_[static_cast<std::size_t>(k)];
@@ -387,15 +394,14 @@
   for (int f = 0; f < r_; ++f)
     rows[static_cast<std::size_t>(f)] = &tinv[static_cast<std::size_t>(f) * ur];
   for (int t = 0; t < p1_; ++t) {
-    Dots(&w[static_cast<std::size_t>(t) * ur], rows.data(), r_, r_, out.data());
-    long double* gt = &gae[static_cast<std::size_t>(t) * ur];
+    Dots(Row(w, t, ur), rows.data(), r_, r_, out.data());
+    long double* gt = Row(gae, t, ur);
     for (int f = 0; f < r_; ++f) gt[f] = -out[static_cast<std::size_t>(f)];
   }
-  for (int s = 0; s < p1_; ++s)
-    rows[static_cast<std::size_t>(s)] = &gae[static_cast<std::size_t>(s) * ur];
+  for (int s = 0; s < p1_; ++s) rows[static_cast<std::size_t>(s)] = Row(gae, s, ur);
   for (int t = 0; t < p1_; ++t) {
     const int k = blockOrder_[static_cast<std::size_t>(t)];
-    Dots(&w[static_cast<std::size_t>(t) * ur], rows.data(), p1_, r_, out.data());
+    Dots(Row(w, t, ur), rows.data(), p1_, r_, out.data());
     for (int s = 0; s < p1_; ++s) {
       const int j = blockOrder_[static_cast<std::size_t>(s)];
       if (j < k) continue;
